When the process has no QCoreApplication, StartWait ignores a termination request. It keeps blocking until the worker thread has finished, and with a time-out set it can even report a time-out for a task that was deliberately asked to end. With an application, the same request ends the wait at once and without an error. A waiter without an application should get the same treatment: Terminate ends the wait promptly and normally. Once that waiter has left, the end callback must not start any more, because whatever it refers to may be gone.

StartWait has two ways to wait. With a QCoreApplication it checks Terminated() and then runs a local event loop. Without one it calls start() and then QThread::wait with a deadline, and that call watches only the end of the thread. requestInterruption does not end a thread, so Terminate has no effect on this waiter until the body chooses to return.

Take a process without an application and a body that sleeps for 5000 ms without looking at Terminated(). Another thread calls Terminate after 100 ms. With kNoTimeout, the present wait returns after about 5000 ms. With timeoutMs at 1000, the wait fails at 1000 ms, timedOut becomes true, ended() is still false, and the caller gets EOyTaskWaitError with "Task timed out after 1000 ms", although the task was told to stop 900 ms earlier. After the change, both calls stop waiting at about 100 ms, timedOut stays false and no exception is thrown.

The parts for this already exist. Terminate notifies m_wake while holding m_mutex, and it does so after requestInterruption. A waiter that blocks on m_wake and tests Terminated() under the same mutex therefore cannot miss the request. The alternative is to call QThread::wait in short slices and look at Terminated() between them, but that adds either latency or needless wakeups. Running a QEventLoop without an application is no option either, since Qt expects one to exist.

Blocking on m_wake means that the normal end must notify it too. DoTerminate currently stores m_terminatedEvent and emits a signal, and neither wakes a condition variable. I take m_mutex after the store and notify there, so a waiter that has just evaluated its predicate as false is already waiting when the notification comes. The flag is set slightly before the thread really finishes. That should be harmless, because the code after the wait probably still joins the thread before it frees the task; I will check that.

A thread that fails to start is a special case. QThread::wait returns at once for a thread that is not running, whereas a condition variable would wait for a notification that never comes. The predicate therefore also accepts !isRunning(). After a successful start(), isRunning() is true right away, so this test does not end a healthy wait early. The time-out path keeps its meaning: a timeoutMs of 0 with a body still running gives timedOut as true, and the error text is built from the same value as today. The lock lives only inside the else branch, which matters because the time-out path calls Terminate, and Terminate locks m_mutex itself.

Leaving early has a consequence in Synchronize. Without an application it calls proc directly on the worker, before it ever reaches the m_abandoned test that protects queued calls. Before and success callbacks are already stopped by the Terminated() test, but the end callback passes evenWhenTerminated as true and would run after the waiter has gone. That can already happen after a time-out today, and it would become common with an early return. The inline branch therefore tests m_abandoned first and throws TaskAbandoned, which DoTerminate already swallows. The lock is released before proc runs, because a callback may call Terminate itself.

Two effects deserve attention. A callback that has already begun inline when the waiter leaves still runs to its end, just as Abandon cannot stop a started call. A caller without an application that relied on the end callback after Terminate will no longer get it if the body outlasts the wait. The abandoned task is probably freed through a deferred delete in its creating thread, as after a time-out, so it stays allocated until that thread processes events.

A test needs a process without a QCoreApplication. It should pin down that Terminate from a second thread ends StartWait while the body is still held, that no EOyTaskWaitError appears even with a finite timeoutMs, and that the end callback does not run once the body is released. It should also confirm that a plain run still returns after its end callback, and that a body outlasting its limit still raises the time-out error.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
@@ -167,8 +166,8 @@
 {
     requestInterruption();
     {
-        // Notifying under m_mutex means a SleepUnits waiter cannot check its predicate, miss this
-        // wakeup and then sleep through the whole wait.
+        // Notifying under m_mutex means a waiter (SleepUnits, or StartWait without an application)
+        // cannot check its predicate, miss this wakeup and then sleep through the whole wait.
         std::lock_guard lock(m_mutex);
         m_wake.notify_all();
     }
@@ -240,6 +239,12 @@
     }
     // Set after the end callback, so the waiter's ended() means that callback is already behind.
     m_terminatedEvent.store(true);
+    {
+        // A StartWait without an application blocks on m_wake; the lock keeps it from missing the
+        // end between its check of the flag and its sleep.
+        std::lock_guard lock(m_mutex);
+        m_wake.notify_all();
+    }
     emit TerminatedEventSet();
 }
 
@@ -253,6 +258,13 @@
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application there is no main-thread event loop to hand the call to.
     if (!app || QThread::currentThread() == app->thread()) {
+        {
+            // The waiter may have left an inline call too; what the callback refers to may be gone.
+            // Unlocked again before the callback, which may call Terminate.
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                throw TaskAbandoned();
+        }
         proc(*this);
         return;
     }
@@ -320,7 +332,8 @@
 {
     Terminate();
     std::lock_guard lock(m_mutex);
-    // After this, any later Synchronize throws TaskAbandoned instead of queueing.
+    // After this, any later Synchronize throws TaskAbandoned instead of queueing its callback or
+    // running it inline.
     m_abandoned = true;
     if (m_pendingCall) {
         std::lock_guard callLock(m_pendingCall->mutex);
@@ -377,10 +390,15 @@
         } else {
             // No event loop of ours to run: the waiting thread simply blocks.
             start();
-            // Without an application, the thread's own end is the only signal to wait for.
-            QDeadlineTimer deadline = timeoutMs == kNoTimeout ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                              : QDeadlineTimer(qint64(timeoutMs));
-            timedOut = !wait(deadline);
+            // Terminate and DoTerminate both notify m_wake, so a request to end stops this wait as
+            // it stops the event loop above. A thread that could not be started notifies nothing
+            // and must not be waited for.
+            const auto waitOver = [this, &ended] { return ended() || Terminated() || !isRunning(); };
+            std::unique_lock lock(m_mutex);
+            if (timeoutMs == kNoTimeout)
+                m_wake.wait(lock, waitOver);
+            else
+                timedOut = !m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), waitOver);
         }
         if (timedOut && !ended()) {
             // Caught just below, so m_onException also sees the timeout.
